The broker adapter tests exercise plain requests through a default adapter, but two documented behaviours go unchecked: work the caller runs while a request is on the wire, and the limit on the size of a reply. A regression in either could go unnoticed here. Please cover both against the real test server. The tests should show when the caller's work runs, what happens when that work throws or the send is refused, and how the connection recovers. They should also show that an oversized reply ends as a time-out, while an adapter without a limit accepts the same reply.

The adapter's header promises more than this test file checks. `send_request` has a three-argument form that runs `while_waiting` while the request is on the wire, and the constructor takes a `max_reply_size`. The request tests around the places I am changing use the two-argument form on a default-constructed adapter, so neither promise is held to anything here. The opening comment speaks only of exceptions becoming error states, so it has to mention the two new subjects as well.

The `while_waiting` contract has several parts that can break separately. The work must run after the request has been handed to the socket and before the broker waits for the reply. It must not run when the send itself fails. An exception of the messaging layer thrown from it becomes an error state, while any other exception passes to the caller. In both of those cases the reply stays unread, so the connection needs replacing.

For the ordering I want evidence from the server, not just a counter in the lambda. A counter shows that the work ran once, but it would also be satisfied if the work ran before the send. `TestBasecallServer::wait_for_requests` gives the stronger check: inside the work, the test waits until the server has recorded two requests, the connection's ping and this `LOAD_CONFIG`. If the work ran before the send, the second request could not arrive and the wait would end with `false`.

The other end of the window is the reply. The work therefore also records `reply.get_type()`. A new `Message` is `UNSET`, and it should still be `UNSET` at that moment, even though the server may already have answered. After `send_request` returns, the same object must be `SUCCESS`. I start the recorded type at `SUCCESS`, so that a lambda that never runs cannot pass this check by accident.

An empty function is a valid argument too, because the header says the work runs "when set". Passing `nullptr` must therefore behave like the two-argument call. I clear `reply` before that request, otherwise the `SUCCESS` left by the previous exchange would satisfy the check without any new reply.

The refused send fits best in the existing failure sequence. At that point a silent `LOAD_CONFIG` has left the socket waiting, and the two-argument call already yields "[failed] zmq::error_t : Operation cannot be accomplished in current state". I keep that check and follow it with the same request carrying a lambda that sets `waited`. The result should be the same text, with `waited` still `false`. An implementation that ran the work before trying to send would set it to `true` and fail here. The comment about a new connection recovering stays correct, since a refused request never reaches the server and uses up no rule.

For work that throws, I use one exception from each side of the boundary. `ipc_tools::InvalidResponse("odd")` belongs to the messaging layer, so `send_request` returns `false` and the state reads "[invalid_response] odd". `std::logic_error("bug")` does not, so it must leave `send_request` unchanged. I do not check the error state after the second one, because the header documents it as the outcome of an operation and does not say what it holds when an exception passes through.

Both exceptions should have the same consequence for the socket: the next plain request is refused with the "[failed]" text, and after `prepare_connection` a request succeeds again. Since that sequence has to be checked twice, I put it in a local lambda instead of writing it out twice. It stays local because it uses this test's `request` and `reply`, and no other test needs it.

There is a possible race in that test. When the work throws at once, the abandoned `LOAD_CONFIG` may reach the server late, or perhaps not at all if the socket is replaced first. With rules that run once, it would be uncertain which request takes which rule. I therefore give `LOAD_CONFIG` a `SUCCESS` rule without a count, which `add_rule` treats as `every_time`. The abandoned request then cannot change what a later one receives.

For the size limit, a lone time-out would prove little, since a silent server gives one too. The useful comparison sends the same oversized reply to two adapters. I choose a `BAD_REQUEST` reply with a text of 4096 characters, because the failure sequence already shows how such a text appears in the error state. The fixture's adapter uses `ANY_REPLY_SIZE`, so it should report "[bad_request] Bad request message: LOAD_CONFIG. " followed by all 4096 characters.

The second adapter is constructed with a limit of 1024 bytes. A frame carrying 4096 characters of text cannot fit, so ZeroMQ refuses it, and the broker's documentation says the exchange ends as an unanswered one with `TimeoutError`. The expected code is `timed_out`. If the limit were dropped on its way from the constructor to the socket, the second adapter would give `bad_request` like the first, and the test would show it. I compare only the code, since the header promises the exception kind but not its wording for this case.

The limit must also let ordinary traffic through. A ping echo is a small simple message and should fit well within 1024 bytes, so `prepare_connection` on the limited adapter must succeed before the oversized reply. Afterwards I reconnect and have the server answer `SUCCESS`, which shows that the limited adapter is still usable. The oversized rule has a count of two, one use for each adapter, so the later `SUCCESS` rule is the next to apply.

All new connections use `testkit::REPLY_TIMEOUT_MS`, which is 1000 ms per poll. A reply is given up after four polls, so the oversized reply costs about four seconds. The 50 ms time-out would be quicker, but the limited adapter needs a real answer to its ping first, and a slow machine might miss that. The wait for the server to record the request gets 20 seconds, which is used up only when the test fails.

I leave the constructor's interruption parameter out of this work, because signalling it during a request is a matter between threads and deserves a test of its own. The remaining support is small: two named constants keep the relation between limit and text in one place, and `<cstdint>` is included for the `int64_t` limit. Production code needs no change, because each expectation follows from behaviour that the adapter and broker already document.

@@ -1,5 +1,7 @@
 // The broker adapter: every exception of the messaging layer becomes an error
 // state, both as thrown directly and as the broker raises it against a real peer.
+// Also the caller's own work while a request is on the wire, and the limit on the
+// size of a reply.
 
 #include "trellan/request_broker_adapter.h"
 
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,10 @@
 // Used where the test server is there to answer, so a slow machine does not turn an expected
 // success into a time-out.
 constexpr uint32_t normal_timeout_ms = 2000;
+// A ping echo and a reply without text fit the limit; a reply with a text of long_text_size
+// characters does not.
+constexpr int64_t small_reply_limit = 1024;
+constexpr size_t long_text_size = 4096;
 
 // No process binds this path, so connecting finds no peer and waits out the time-out. The process
 // id keeps concurrent test runs apart, and the name keeps paths within one run apart.
@@ -158,6 +165,14 @@
     EXPECT_EQ(trellan::to_string(adapter.error_state()),
               "[failed] zmq::error_t : Operation cannot be accomplished in current state");
 
+    // Work meant for the wait does not run when the request never got onto the wire.
+    bool waited = false;
+    request = load_config();
+    EXPECT_FALSE(adapter.send_request(request, reply, [&] { waited = true; }));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(trellan::to_string(adapter.error_state()),
+              "[failed] zmq::error_t : Operation cannot be accomplished in current state");
+
     // A new connection recovers; the rules have run out, so the server's own
     // answer to LOAD_CONFIG follows.
     ASSERT_TRUE(adapter.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS));
@@ -174,6 +189,64 @@
     EXPECT_TRUE(adapter.send_request(request, reply));
     EXPECT_EQ(reply.get_type(), MessageType::SUCCESS);
     EXPECT_EQ(trellan::to_string(adapter.error_state()), "[no_error] ");
+}
+
+// The caller's work runs once, after the request has been handed to the socket and before its
+// reply is read.
+TEST_F(RequestBrokerAdapterTest, WorkWhileWaitingRunsWithTheRequestOnTheWire) {
+    server.add_rule(MessageType::LOAD_CONFIG, Behaviour::reply(MessageType::SUCCESS));
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS));
+
+    Message reply;
+    Message request = load_config();
+    int runs = 0;
+    bool arrived = false;
+    MessageType type_during_work = MessageType::SUCCESS;
+    EXPECT_TRUE(adapter.send_request(request, reply, [&] {
+        ++runs;
+        // The connection's ping is the first request, this one the second.
+        arrived = server.wait_for_requests(2, std::chrono::seconds(20));
+        type_during_work = reply.get_type();
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(type_during_work, MessageType::UNSET);
+    EXPECT_EQ(reply.get_type(), MessageType::SUCCESS);
+    EXPECT_EQ(trellan::to_string(adapter.error_state()), "[no_error] ");
+
+    // An empty function is the same as no work at all.
+    reply = Message();
+    request = load_config();
+    EXPECT_TRUE(adapter.send_request(request, reply, nullptr));
+    EXPECT_EQ(reply.get_type(), MessageType::SUCCESS);
+}
+
+// Work that throws leaves the reply unread, whether its exception is mapped or passes.
+TEST_F(RequestBrokerAdapterTest, FailedWorkWhileWaitingNeedsANewConnection) {
+    // The rule has no count, so a request abandoned by its work cannot use up a later one's answer.
+    server.add_rule(MessageType::LOAD_CONFIG, Behaviour::reply(MessageType::SUCCESS));
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS));
+
+    Message reply;
+    Message request;
+    const auto expect_refused_until_reconnected = [&] {
+        request = load_config();
+        EXPECT_FALSE(adapter.send_request(request, reply));
+        EXPECT_EQ(trellan::to_string(adapter.error_state()),
+                  "[failed] zmq::error_t : Operation cannot be accomplished in current state");
+        ASSERT_TRUE(adapter.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS));
+        request = load_config();
+        EXPECT_TRUE(adapter.send_request(request, reply));
+    };
+
+    request = load_config();
+    EXPECT_FALSE(adapter.send_request(request, reply, [] { throw ipc_tools::InvalidResponse("odd"); }));
+    EXPECT_EQ(trellan::to_string(adapter.error_state()), "[invalid_response] odd");
+    expect_refused_until_reconnected();
+
+    request = load_config();
+    EXPECT_THROW(adapter.send_request(request, reply, [] { throw std::logic_error("bug"); }), std::logic_error);
+    expect_refused_until_reconnected();
 }
 
 // The connection's own ping counts as recent traffic, so a call right after it succeeds without
@@ -205,4 +278,31 @@
     EXPECT_EQ(requests[sent].client_id, "client-7");
 }
 
+// The same long reply reaches an adapter without a limit whole and counts as no reply at all for
+// one whose limit it exceeds.
+TEST_F(RequestBrokerAdapterTest, OversizedReplyCountsAsUnanswered) {
+    const std::string long_text(long_text_size, 'x');
+    server.add_rule(MessageType::LOAD_CONFIG, Behaviour::reply(MessageType::BAD_REQUEST, long_text), 2);
+
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS));
+    Message reply;
+    Message request = load_config();
+    EXPECT_FALSE(adapter.send_request(request, reply));
+    EXPECT_EQ(trellan::to_string(adapter.error_state()),
+              "[bad_request] Bad request message: LOAD_CONFIG. " + long_text);
+
+    RequestBrokerAdapter limited(small_reply_limit);
+    ASSERT_TRUE(limited.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS));
+    request = load_config();
+    EXPECT_FALSE(limited.send_request(request, reply));
+    EXPECT_EQ(limited.error_state().code, ConnectionError::timed_out) << limited.error_state().message;
+
+    // After a new connection a reply within the limit arrives as usual.
+    ASSERT_TRUE(limited.prepare_connection(server.address(), testkit::REPLY_TIMEOUT_MS));
+    server.add_rule(MessageType::LOAD_CONFIG, Behaviour::reply(MessageType::SUCCESS), 1);
+    request = load_config();
+    EXPECT_TRUE(limited.send_request(request, reply));
+    EXPECT_EQ(reply.get_type(), MessageType::SUCCESS);
+}
+
 }  // namespace
